The age gate can save a stored age with a year it does not belong to. If the device clock is behind the stored year when a required gate completes, the unchanged age is saved with the earlier year, so the player gains those years again once the clock is right. If New Year passes between start and completion, the stored age loses a year instead. A very large stored age can also overflow as it grows.

The saved age and year should always match, and growth should stop at the largest int. This matters because adverts depend on the age.

The gate stores two integers, the age under kAgesKey and a year under kInputtedYearKey, and the next start adds the calendar years that have passed since that year. This only works if the saved year is the one for which the saved age is true. The present code computes the age in Start but picks the year in OnPressAccept by calling CurrentYear() again. Nothing ties the two values together, and there are two situations in which they come apart.

The first is a clock that is behind the stored year. Start uses std::max(0, ...) so that the player does not get younger, which is right for the age itself. However, OnPressAccept then writes that unchanged age with the earlier year whenever ShowPopup is true. Take a stored age of 10 with 2025 and a device that reads 2019. Start leaves playerAge at 10, and completion saves 10 with 2019. Once the clock reads 2025 again, the next start adds 6 and the player is 16, although no time has really passed.

That result matters outside the gate. GameDefine gives the plain advert units to players older than 15 and the under-16 units to everybody else, so this child moves to the wrong side of that limit. The error is also permanent, because a completion with ShowPopup true writes 16 back with 2025, and nothing in the stored pair shows that it was ever 10.

The second situation is New Year falling between Start and completion. Start launches CheckServer, and completion can come noticeably later. If 12 is stored with 2025 and the game starts late on 31 December 2025, Start adds 0. If completion happens after midnight, the present lines save 12 with 2026, so the year that has just begun is never counted. The age should be saved with 2025, the year it was computed for, and then the next start in 2026 gives 13.

There is a smaller fault in the same addition. GameDefine::playerAge is an int, and the accept button becomes interactable for any value above 0, so a very large typed number can probably end up stored. If 2147483647 is stored with 2025, the start in 2026 adds 1 to the largest int, which is undefined behaviour and in practice tends to give a negative age. Since I am rewriting this addition anyway, I do it in long long and cap the result at std::numeric_limits<int>::max().

The cause in the first two cases is that the year is not kept with the age, so I keep it. A small DatedAge struct holds both values, and GrownTo turns a stored pair into the pair for this year. When the clock is at or behind the stored year, GrownTo returns the stored pair untouched, including its year. Otherwise it returns the grown age with the current year. With 10 and 2025 read in 2019, the result is 10 with 2025, completion writes exactly that, and a start in 2025 still gives 10.

The year has to survive from Start to OnPressAccept. I put it in playerAgeYear, a variable local to this source file, and set it together with GameDefine::playerAge through SetPlayerAge. A class member would be the usual choice, but the age it describes is itself a static shared by the whole program, so a year with the same lifetime fits it and the class interface does not have to change. Within this code, the rule is that the shared age is assigned through SetPlayerAge, so that the two cannot separate again.

I considered changing only the save, writing the later of the stored year and CurrentYear(). That cures the clock that runs behind, but the New Year case remains, because CurrentYear() at completion is still not the year Start used. I also considered not rewriting a stored pair at all and always growing it from the first answer. That is attractive, but the present comment says deliberately that 12 goes with 2025 after two years have been added, and other code or tests probably rely on the stored pair moving forward. I keep that behaviour.

One trade-off needs stating. If the age was first entered while the clock was wrongly ahead, for example 10 with 2035, the present lines pull the year back to 2025 at the next required completion, and the age grows from there. With the new lines the pair stays at 2035, and the age stands still until that year. The code cannot tell which of the two clocks was wrong. I prefer the error that keeps a player too young, because that one leaves a child on the under-16 units.

A typed age is a fresh answer, so OnInputAgeChanged dates it with the current year regardless of any year still in the preferences. The same holds in Start when no age is stored: playerAge becomes 0 with this year, and an old year key has no influence. A stored age without a year still falls back to the current year and gains nothing. valueOnly is still true for any stored age other than 0, so the decision passed to CheckServer does not change, and a gate that is not required still leaves the stored pair alone.

In the ordinary case the results are the same as today. An age of 10 stored with 2023 and started in 2025 becomes 12, and a required gate saves 12 with 2025. A missing year also ends up stored as the current one, as it does now, provided the year does not change before completion.

Tests should set the clock explicitly and check both keys after completion, not just the age. One case starts in 2019 with 10 and 2025, expects that pair unchanged, and then starts again in 2025 and expects 10. Another moves the clock over New Year between Start and completion and expects 12 to remain with 2025. A third stores 2147483647 with last year and expects the same age back. The ordinary growth from 10 to 12 should be checked next to them.

@@ -3,13 +3,14 @@
  * Start loads the stored age and launches CheckServer, which waits for both the server's reply and
  * the title's launch report, then either completes through OnPressAccept or opens the view through
  * ShowView. In the view, typing updates GameDefine::playerAge and the accept button leads to the
- * same OnPressAccept. Completion saves the age if the gate was required, sets IsComplete, runs
- * acceptEvent and destroys the gate.
+ * same OnPressAccept. The age is held together with the calendar year it is true for; completion
+ * saves the two if the gate was required, sets IsComplete, runs acceptEvent and destroys the gate.
  */
 #include "services/PopupOvGoogleFamiliesPolicy.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,31 @@
 // The device's local calendar year, so a stored age moves on at New Year and not on a birthday.
 int CurrentYear() { return engine::Clock::LocalNow().year; }
 
+// An age and the calendar year it is true for; the next start can only count on from both.
+struct DatedAge {
+  int age = 0;
+  int year = 0;
+};
+
+// The year GameDefine::playerAge is true for. As shared as that age, and set only along with it.
+int playerAgeYear = 0;
+
+void SetPlayerAge(const DatedAge& dated) {
+  GameDefine::playerAge = dated.age;
+  playerAgeYear = dated.year;
+}
+
+// The stored age moved on to `thisYear`: 10 of 2023 becomes 12 of 2025.
+DatedAge GrownTo(const DatedAge& stored, int thisYear) {
+  // A clock set back makes nobody younger. The later year stays too: 10 of 2025 saved as 10 of 2019
+  // would gain six years as soon as the clock is right again.
+  if (thisYear <= stored.year) return stored;
+  // Any whole number that fits an int may have been typed, so the sum is made wider and capped.
+  const long long grown = static_cast<long long>(stored.age) + thisYear - stored.year;
+  const long long most = std::numeric_limits<int>::max();
+  return {static_cast<int>(std::min(grown, most)), thisYear};
+}
+
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
 
 }  // namespace
@@ -69,14 +95,12 @@
 void PopupOvGoogleFamiliesPolicy::Start() {
   if (ObjView) ObjView->SetActive(false);
   const engine::Preferences& prefs = engine::Preferences::Instance();
-  GameDefine::playerAge = prefs.GetInt(kAgesKey, 0);
-  const bool valueOnly = GameDefine::playerAge != 0;
-  if (valueOnly) {
-    const int year = CurrentYear();
-    // An age of 10 saved in 2023 becomes 10 + 2 = 12 in 2025. A missing year falls back to this
-    // year and adds 0, and max keeps a clock set back from making the player younger.
-    GameDefine::playerAge += std::max(0, year - prefs.GetInt(kInputtedYearKey, year));
-  }
+  const int thisYear = CurrentYear();
+  // A missing year falls back to this year, so the age gains nothing.
+  const DatedAge stored{prefs.GetInt(kAgesKey, 0), prefs.GetInt(kInputtedYearKey, thisYear)};
+  const bool valueOnly = stored.age != 0;
+  // Without a stored age, a year left in the preferences says nothing about the age to be typed.
+  SetPlayerAge(valueOnly ? GrownTo(stored, thisYear) : DatedAge{0, thisYear});
   // With valueOnly set, the routine finishes with the stored age and never opens the view, even if
   // the server requires the gate.
   StartCoroutine(CheckServer(valueOnly));
@@ -130,8 +154,8 @@
 
 void PopupOvGoogleFamiliesPolicy::OnInputAgeChanged(const std::string& text) {
   // Each edit writes the shared age at once: typing 12 stores 1 and then 12, and clearing the
-  // field puts 0 back.
-  GameDefine::playerAge = ParseAge(text);
+  // field puts 0 back. A typed age is a fresh answer, true for the year it is typed in.
+  SetPlayerAge({ParseAge(text), CurrentYear()});
   if (ButtonAccept) ButtonAccept->SetInteractable(GameDefine::playerAge > 0);
 }
 
@@ -144,12 +168,14 @@
   if (completed_) return;
   completed_ = true;
   // The age and its year must be saved as a pair. Start has already added the passed years, so 12
-  // goes with 2025; kept with 2023, it would gain the same two years again. When the gate is not
-  // required, the stored pair stays as it was.
+  // goes with 2025; kept with 2023, it would gain the same two years again. The year is the one the
+  // age was set for and not the clock's year now: New Year may have passed since Start, and a clock
+  // set back would date the age too early. When the gate is not required, the stored pair stays as
+  // it was.
   if (ShowPopup) {
     engine::Preferences& prefs = engine::Preferences::Instance();
     prefs.SetInt(kAgesKey, GameDefine::playerAge);
-    prefs.SetInt(kInputtedYearKey, CurrentYear());
+    prefs.SetInt(kInputtedYearKey, playerAgeYear);
     // Written now: an age lost to a killed app would ask a child again at the next start.
     prefs.Save();
   }
